The picture table in the picture check test builds its four cut-short pictures by repeating the same encode-then-shorten steps, far from the rows that use them. A reader has to match four variables to their rows to see how much of each picture is left. Make each row show its own cut, and derive the PNG cuts visibly from the accepted PNG. The table's cases and expectations must not change.

pictureTable() prepares four truncated pictures before it builds the table: cutPng, cutJpeg, jpegCutInData and pngCutInData. Each one encodes a 64 x 32 picture and then calls resize on it, so the same pair of statements appears four times with only the format and the length differing. The names are also easy to confuse, because cutPng is the header cut while pngCutInData is the data cut. To learn what "PNG cut inside its header" really contains, one has to go back from the row to the declarations.

A second point is less obvious. The "valid PNG" row calls encoded(png, 64, 32) again, with the same arguments as the two PNG cuts. That row is the control for them: the same picture is shown when it is whole and refused when it is cut. Today this only holds because three separate calls happen to agree on their arguments. If someone changes the size in one of them, the control silently stops being one.

I encode the 64 x 32 picture once per format, as wholePng and wholeJpeg, and add a small function, cutTo, that takes the bytes by value, resizes them and returns them. The rows then state the cut themselves, and the "valid PNG" row uses wholePng directly. I considered a helper that takes the format and the length and encodes inside, but the two data cuts depend on the encoded size, so the caller needs the whole bytes first. I also leave "valid JPEG" at 48 x 40. Switching it to wholeJpeg would remove a second picture shape from the accepted cases, and that would change the coverage rather than tidy it.

The lengths stay exactly as they are. The PNG header cut keeps 20 bytes, which is enough for the width at offset 16 but stops before the height at offset 20. The JPEG cut before its frame keeps 40 bytes. For the data cuts, suppose the encoded JPEG were 600 bytes long: the present lines resize it to 600 * 2 / 3, which is 400 bytes, and cutTo(wholeJpeg, wholeJpeg.size() * 2 / 3) gives the same 400. A PNG of 200 bytes ends at 180 both ways. Because cutTo works on its own copy, neither cut can affect wholePng or wholeJpeg, and both are const as well, so the order in which the rows are evaluated does not matter.

No new case is needed, since the table is itself the test and its names, order and shown flags remain. What should keep holding is that the four cut rows expect false and the whole PNG expects true. Encoding one image twice with the same JUCE writer should give identical bytes, so sharing the result probably leaves every row's input as it was. The few extra vector copies are tiny next to the test's memory bound.

@@ -89,32 +89,34 @@
     bool shown;
 };
 
+// The first `length` bytes of a picture: what a download that broke off leaves.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
 std::vector<PictureCase> pictureTable()
 {
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
-    std::vector<uint8_t> cutPng = encoded(png, 64, 32);
-    cutPng.resize(20);
-    std::vector<uint8_t> cutJpeg = encoded(jpeg, 64, 32);
-    cutJpeg.resize(40);
-    std::vector<uint8_t> jpegCutInData = encoded(jpeg, 64, 32);
-    jpegCutInData.resize(jpegCutInData.size() * 2 / 3);
-    std::vector<uint8_t> pngCutInData = encoded(png, 64, 32);
-    pngCutInData.resize(pngCutInData.size() - 20);
+    // The cut pictures are made from these; the whole PNG is also the valid one of the table.
+    const std::vector<uint8_t> wholePng = encoded(png, 64, 32);
+    const std::vector<uint8_t> wholeJpeg = encoded(jpeg, 64, 32);
     return {
         {"PNG declaring 16000 x 16000", pngDeclaring(16000, 16000), false},
         {"PNG declaring 4097 x 10", pngDeclaring(4097, 10), false},
         {"PNG declaring 2^31 x 2^31", pngDeclaring(0x80000000u, 0x80000000u), false},
         {"JPEG declaring 65535 x 65535", jpegDeclaring(65535, 65535), false},
         {"GIF declaring 65535 x 40000", gifDeclaring(65535, 40000), false},
-        {"PNG cut inside its header", cutPng, false},
-        {"JPEG cut before its frame", cutJpeg, false},
-        {"PNG cut inside its data", pngCutInData, false},
-        {"JPEG cut inside its data", jpegCutInData, false},
+        {"PNG cut inside its header", cutTo(wholePng, 20), false},
+        {"JPEG cut before its frame", cutTo(wholeJpeg, 40), false},
+        {"PNG cut inside its data", cutTo(wholePng, wholePng.size() - 20), false},
+        {"JPEG cut inside its data", cutTo(wholeJpeg, wholeJpeg.size() * 2 / 3), false},
         {"PNG declaring more pixels than its data holds", pngDeclaring(4000, 10), false},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false},
         {"empty", {}, false},
-        {"valid PNG", encoded(png, 64, 32), true},
+        {"valid PNG", wholePng, true},
         {"valid JPEG", encoded(jpeg, 48, 40), true},
         {"valid GIF", smallGif(), true},
     };
